When an x-terminal-emulator is found on the search path but cannot be started, packing fails with "Could not start ...", although the runner is there and could run the pack script without a window, as it does where no terminal is found. A broken terminal installation should not stop the user from packing.

In that case the script should still run, without a window and with its output in the pack log. If that attempt cannot be started either, the message should give the reason for both failures. A terminal that does start should be used as it is today.

Launch chooses between two ways of running the script, and it chooses once. If `terminal` is not empty, `run.program` is the terminal, and the runner is passed to it after `-e` together with `--pause`. Otherwise `run.program` is the runner itself and its output goes to the log. RunProgram is then called a single time, and any RunFailure goes straight into the switch, which returns a failure for each of the three steps.

The weak point is that the choice rests only on whether FindOnSearchPath returned something. Its contract is to return the first runnable file of that name, and runnable means a regular file this process may execute. That does not guarantee that the system can start it. A wrapper script whose `#!` line names an interpreter that has been uninstalled passes the check and then fails when it is executed, and so does a damaged binary. The user is then told that the terminal could not be started, while the runner, which CheckReady has just accepted, is never tried.

The windowless way already exists for machines without a terminal, so the natural remedy is to use it here as well. If the first attempt fails with `RunStep::Start` and it was the terminal's attempt, I set `run` up for the runner alone and call RunProgram a second time. Trying harder to validate the terminal beforehand would be the alternative, but any such check only guesses at what the start itself will say. RunProgram reports a failure only when the program was not started, so a second attempt cannot run the script twice.

I restrict the retry to the Start step on purpose. A Folder failure concerns `launch.workingFolder`, which both ways share, so trying again would only repeat it. An Output failure does not show that the terminal is broken, so it keeps going straight to the switch. In both cases the message stays exactly what it is now, because the text about the terminal is still empty at that point.

Both the `else` branch and the retry need the same three settings: the program, the arguments without `-e` and `--pause`, and the log as output file. Writing them out twice would invite the two copies to drift apart, so I put them into one local lambda, `runWithoutWindow`, which also sets `logged`. That means `logPath` has to be computed before `run` is filled in, and `logged` can no longer be a constant derived from `terminal.empty()`. It has to describe the attempt that actually ran, because the message for a script that did not complete uses it to decide whether to point to the log. The working folder, `noInput` and `detach` are the same for both ways and carry over on the same ProgramRun.

The rule about the log needs some care. While a terminal is used, the log is neither created nor emptied, and the terminal branch keeps that by setting `outputFile` to an empty string, which RunProgram takes as output to nothing. Only when the retry happens is the log created or emptied, which is right, since no window shows the output then. The old report is removed before the first attempt, and a terminal that never started cannot have written a new one, so the removal does not have to be repeated.

If the second attempt fails too, reporting only the runner would hide the fact that the terminal is broken, and reporting only the terminal would hide the reason the fallback did not help. I therefore keep the terminal's sentence in `terminalFailure` and put it in front of whichever message the switch builds. It is empty in every other case, so a launch with a single failure reads as before.

Take a search path whose x-terminal-emulator is `/usr/bin/x-terminal-emulator`, an executable script with a missing interpreter, and a working `/opt/zrb/zrb-batch`. Today Launch returns `Could not start "/usr/bin/x-terminal-emulator" (No such file or directory).`, assuming that is the system's reason, and nothing is packed. With the retry, the runner is started with the report, the lock and the script name as its arguments, its output goes to the log in the working folder, and Launch returns success. If the log cannot be created for lack of permission, the user reads the same terminal sentence followed by `Could not create the pack log` with the log's path and its reason.

A terminal that starts and then exits with an error is a different matter. RunProgram has succeeded there, and a detached launch gets no status to judge by. With `options_.wait` a nonzero status may well come from the script itself, so running it again could pack twice. I leave that behaviour alone: it remains a failure when waited for, without a mention of the log.

A test should put an executable x-terminal-emulator with a nonexistent interpreter into a folder, pass that folder as `searchPath` with `wait` set, and check that the script ran and that the log holds its output. A second should make the runner unstartable as well and look for both program names in the message. A third, with a terminal that works, should confirm that no log appears. Any existing test that expects a broken terminal alone to fail the launch has to be checked, since that outcome changes by intent. PackCommands only passes on the Result, probably to a message box, so the longer text should need nothing from it.

@@ -1,4 +1,6 @@
-// Starts the pack script through the project's runner, detached, never through a shell.
+// Starts the pack script through the project's runner, detached, never through a shell:
+// in a terminal window where one can be started, else without a window, its output going
+// to the pack log.
 
 #include <string>
 #include <vector>
@@ -35,38 +37,56 @@
     RemoveFileIfPresent(JoinPath(launch.workingFolder, kReportName));
     const std::string report = "--report=" + std::string(kReportName);
     const std::string lock = "--lock=" + std::string(kLockName);
+    const std::string logPath = JoinPath(launch.workingFolder, kScriptLogName);
     ProgramRun run;
+    // The runner by itself: the log takes the output, since no terminal window shows it.
+    bool logged = false;
+    const auto runWithoutWindow = [&] {
+        run.program = runner;
+        run.args = {report, lock, launch.scriptName};
+        run.outputFile = logPath;
+        logged = true;
+    };
     if (!terminal.empty()) {
         // --pause keeps the terminal window open until the user has read it.
         run.program = terminal;
         run.args = {"-e", runner, "--pause", report, lock, launch.scriptName};
+        // The log is neither created nor emptied, and the terminal's own chatter is
+        // dropped.
+        run.outputFile = std::string();
     } else {
-        run.program = runner;
-        run.args = {report, lock, launch.scriptName};
+        runWithoutWindow();
     }
     run.workingFolder = launch.workingFolder;
     run.noInput = true;
-    // The log takes the output only where no terminal window shows it; with a terminal
-    // it is neither created nor emptied, and the terminal's own chatter is dropped.
-    const bool logged = terminal.empty();
-    const std::string logPath = JoinPath(launch.workingFolder, kScriptLogName);
-    run.outputFile = logged ? logPath : std::string();
     run.detach = !options_.wait;
 
     int status = 0;
-    if (const std::optional<RunFailure> failed = RunProgram(run, &status)) {
+    std::optional<RunFailure> failed = RunProgram(run, &status);
+    // Said of the terminal first, should the runner by itself fail as well.
+    std::string terminalFailure;
+    if (failed && failed->step == RunStep::Start && !logged) {
+        // A terminal found on the search path may still not start: its file may be damaged,
+        // or want an interpreter that is missing. Nothing has run yet and the script needs
+        // no window, so it is run as if no terminal had been found.
+        terminalFailure =
+            "Could not start " + Quote(run.program) + " (" + failed->reason + "). ";
+        runWithoutWindow();
+        failed = RunProgram(run, &status);
+    }
+    if (failed) {
         switch (failed->step) {
             case RunStep::Folder:
                 return Result::Failure(
-                    "Could not run the pack script in the archive folder " +
+                    terminalFailure + "Could not run the pack script in the archive folder " +
                     Quote(launch.workingFolder.empty() ? "/" : launch.workingFolder) + " (" +
                     failed->reason + ").");
             case RunStep::Output:
-                return Result::Failure("Could not create the pack log " + Quote(logPath) + " (" +
-                                       failed->reason + ").");
+                return Result::Failure(terminalFailure + "Could not create the pack log " +
+                                       Quote(logPath) + " (" + failed->reason + ").");
             case RunStep::Start:
-                return Result::Failure("Could not start " + Quote(run.program) + " (" +
-                                       failed->reason + ").");
+                return Result::Failure(terminalFailure + "Could not start " + Quote(run.program) +
+                                       " (" + failed->reason + ").");
         }
     }
     if (options_.wait && status != 0) {
